LargeArenaSteps promises the large room for as long as one of them lives, but that only holds when there is a single one. The allocator has one such setting for the whole process, and the first LargeArenaSteps to end resets it for everyone. If two list reads overlap, the one still running falls back to small steps, with the mapping changes that hold up its threads. Keep the large room while any LargeArenaSteps lives, on whichever threads, and bring the usual room back when the last one ends. A LargeArenaSteps that lives alone must behave as today.

The constructor of LargeArenaSteps calls mallopt with M_TOP_PAD and kLargeRoomBytes, and the destructor calls it with kUsualRoomBytes. Neither looks at whether another LargeArenaSteps exists. M_TOP_PAD belongs to the process, not to a thread or an arena, so the last call made by any thread decides how much room every thread's allocations take. The class documentation says that the large room applies while one lives, and the present destructor breaks that promise as soon as two lifetimes overlap.

Take a read A that begins, a read B that begins while A runs, and A ending first. Today the setting goes to 2 MiB for A, is set to 2 MiB again for B, and drops to 128 KiB when A ends. B then reads the rest of its list with the usual room, although its own LargeArenaSteps is still alive. Nothing fails visibly, because the room only affects speed and how much memory stays resident. B merely loses the benefit that the class exists for, namely fewer changes to the process's mappings while many threads touch new pages.

The cause is missing shared knowledge, so I want one count of living instances for the process, held next to the room constants. The first instance to begin sets kLargeRoomBytes, and the last to end sets kUsualRoomBytes. Instances that begin or end in between only change the count. For A and B the count goes 1, 2, 1, 0. The setting is 2 MiB from A's beginning until B's end, and 128 KiB after that. The order in which they end does not matter, so a nested pair on one thread works the same way.

Saving the previous value in each instance and restoring it would look simpler, but it only suits strictly nested lifetimes. With A and B as above, A would restore 128 KiB too early and B would then restore 2 MiB for good. Besides, mallopt only sets values and offers no way to read the current one. A count avoids both problems.

An atomic counter alone is not enough either. Suppose A ends and brings the count to 0, but is held back before its mallopt call. B then begins, brings the count to 1 and sets 2 MiB, after which A resumes and sets 128 KiB. The count says that one instance lives, yet the room is the usual one. Therefore a mutex has to cover both the count and the mallopt call. An instance begins and ends once per read, not once per allocation, so the lock should cost nothing noticeable.

One consequence deserves attention. The documentation asks that a LargeArenaSteps end before what was read is freed, so that freed memory goes back. With overlapping reads, a caller can now end its own instance, free its list and still do so under the large room, because another read is running. That is acceptable, since kLargeRoomBytes equals kTrimBytes, which is what an arena keeps free at its top anyway. The list loader also calls ReturnFreedMemory, which probably recovers much of what such an overlap leaves behind, though where it does so relative to other reads should be checked.

Nothing changes for a LargeArenaSteps that lives alone. The count goes from 0 to 1 and back to 0, which gives the same two mallopt calls with the same values as now. The constructor and destructor keep their signatures, so callers need no change. The shared object has static storage and consists of a mutex and an int, both constant-initialised, so even an instance created during the start of the program finds it ready.

A test cannot read M_TOP_PAD back, but it can watch the main heap on the main thread. With two instances alive and the first one ended, small allocations that are kept should eventually move the program break by at least 2 MiB in one step. After the second one ends, the next step for such small allocations should be far smaller, near 128 KiB. The test should also cover the reverse order of ending and a single instance. The race between an end and a beginning is hard to provoke, so there I rely on the lock.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <malloc.h>
+#include <mutex>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -18,6 +19,38 @@
 // stayed resident in every arena (some 50 MB at a million records with 4 MiB).
 constexpr int kUsualRoomBytes = 128 << 10;
 constexpr int kLargeRoomBytes = kTrimBytes;
+
+// Counts the LargeArenaSteps that live at the moment, on whatever threads. The allocator has
+// one room for the whole process: a read that ended while another still ran would otherwise
+// take the large room away from the other.
+class LivingArenaSteps {
+public:
+    // The first one brings the large room.
+    void Add() {
+        const std::lock_guard<std::mutex> lock(changing);
+        if (living == 0) {
+            mallopt(M_TOP_PAD, kLargeRoomBytes);
+        }
+        ++living;
+    }
+
+    // The last one brings the usual room back.
+    void Remove() {
+        const std::lock_guard<std::mutex> lock(changing);
+        --living;
+        if (living == 0) {
+            mallopt(M_TOP_PAD, kUsualRoomBytes);
+        }
+    }
+
+private:
+    // Held while the allocator is told, too: a read that begins just as the last one ends
+    // could otherwise set the large room first and then lose it to the one that ends.
+    std::mutex changing;
+    int living = 0;
+};
+
+LivingArenaSteps livingArenaSteps;
 
 } // namespace
 
@@ -41,11 +74,11 @@
 }
 
 LargeArenaSteps::LargeArenaSteps() {
-    mallopt(M_TOP_PAD, kLargeRoomBytes);
+    livingArenaSteps.Add();
 }
 
 LargeArenaSteps::~LargeArenaSteps() {
-    mallopt(M_TOP_PAD, kUsualRoomBytes);
+    livingArenaSteps.Remove();
 }
 
 void PopulateForWriting(void* data, std::size_t bytes) {
